When a plug-in directory has no plugin.xml, and its description lies in darwin or darwin/x86 under a slightly wrong name such as plugin.xml.txt, the check says that nothing is there. The author is then told the wrong thing, although the description exists. The check should report that file under the rule for a misplaced description, give its current name, and tell the author to move it to plugin.xml at the top of the plug-in directory. Directories for which a more specific cause is reported today must keep their present finding.

The report function runs four checks in a chain of && conditions and calls report_nothing when none of them has reported. The checks cover a directory inside a plug-in, a misnamed description, a misplaced one, and one that lies too deep. The opening comment describes the same order. Each check looks for one kind of mistake, so a description that is both misnamed and misplaced falls between them.

The cause is easy to see in report_misplaced. It goes through darwin and darwin/x86, but it asks is_there only about k_file, the exact name. According to the opening comment, the search up to three levels below is also for the description itself, not for similar names. Similar names are the job of misnamed_description, which returns the name of a file that must be a description, or an empty string. For the directories inside the plug-in, nobody in this chain asks it.

Take a directory plug that holds only darwin/plugin.xml.txt, a file with a proper description in it. Today is_there is false for plug/darwin/plugin.xml and for plug/darwin/x86/plugin.xml, the search below finds nothing either, and report ends in report_nothing. With the new check, misnamed_description should return plugin.xml.txt for plug/darwin. The finding then has rule 102 and the place plug/darwin/plugin.xml.txt, says that the description is called "plugin.xml.txt" and is not at the top of the plug-in directory, and advises moving it to "plug/plugin.xml".

I choose rule 102 instead of 101, and one finding instead of two. The repair is a single step, because a move to the top under the name plugin.xml mends both the place and the name. Two findings would also break the statement in report that each call adds exactly one. The problem text still gives the present name, so the author learns about both mistakes. The advice has to be the same as for a correctly named file in the wrong place, so I let both findings take it from one small helper, and the existing text stays as it is.

The obvious alternative is to widen the loop in report_misplaced so that it accepts similar names as well. That would change the result for some directories. If darwin holds plugin.xml.txt and darwin/x86 holds plugin.xml, the present loop reports the file in darwin/x86, whereas a widened loop would stop at darwin and report the doubtful file. A separate check at the end of the chain avoids this. It also leaves the precedence of report_too_deep alone: when plug/resources/plugin.xml exists beside plug/darwin/plugin.xml.txt, the exact name still wins.

Since the new check runs last, it can only replace what report_nothing would have said. By then, report_misplaced has already ruled out the exact name in both inner directories. If darwin or darwin/x86 does not exist, misnamed_description should simply return an empty string, since a directory that cannot be listed most likely counts as empty, and the loop moves on. When both directories hold a misnamed description, the one in darwin is reported, which is the same order that report_misplaced uses.

Both loops need the same two directories, so I put them in one constant that both read. A std::array serves for this and needs its own include. The opening comment lists the checks in order, so it must mention the new one. The signatures of report_missing_description and misnamed_description stay as they are. The code in plugin_directories.cpp that asks misnamed_description about a directory is therefore not affected.

A test should pin down the finding for darwin/plugin.xml.txt with its rule, place, problem and repair, and the same for a file in darwin/x86. It should also cover the two cases of precedence: an exact plugin.xml in darwin/x86 beside a misnamed file in darwin, and an exact plugin.xml in another subdirectory beside that misnamed file. Finally, a darwin directory without anything like a description must still end in report_nothing.

@@ -2,13 +2,15 @@
  * Works out why a directory lacks plugin.xml and adds one finding for the likeliest cause. report
  * tries, in order, that the directory is the darwin or x86 folder inside a plug-in, that a file
  * with a similar name or plug-in content is the description, that the description sits in darwin
- * or darwin/x86, and that it lies up to three levels below. Only when none applies does it report
- * that nothing is there. Listings come from entries_of, capped and sorted, so the choice does not
- * depend on the order that readdir gives.
+ * or darwin/x86, that it lies up to three levels below, and that a file in darwin or darwin/x86
+ * with a similar name or plug-in content is it. Only when none applies does it report that nothing
+ * is there. Listings come from entries_of, capped and sorted, so the choice does not depend on the
+ * order that readdir gives.
  */
 #include "missing_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr char const* k_file = "plugin.xml";
+// Where a description is put by mistake, in the order in which they are tried.
+constexpr std::array<char const*, 2> k_inner_places = {"darwin", "darwin/x86"};
 constexpr std::size_t k_most_entries = 10000;  // that are looked at for what was meant
 constexpr int k_most_levels = 3;               // the same
 constexpr std::size_t k_looked_at = 4096;      // bytes of a file, the same
@@ -103,9 +107,10 @@
     // Reports what was meant as the description; or that there is none.
     void report() {
         // Short-circuiting stops at the first check that reports, so each call adds exactly one
-        // finding.
+        // finding. The check for a wrong name in a wrong place comes last, so that a file with the
+        // exact name is preferred wherever it is found.
         if (!report_inside_plugin() && !report_misnamed() && !report_misplaced() &&
-            !report_too_deep()) {
+            !report_too_deep() && !report_misplaced_and_misnamed()) {
             report_nothing();
         }
     }
@@ -147,7 +152,7 @@
     // Beside the shared object, for example.
     bool report_misplaced() {
         // NOLINTNEXTLINE(readability-use-anyofallof): it reports, too
-        for (char const* place : {"darwin", "darwin/x86"}) {
+        for (char const* place : k_inner_places) {
             if (is_there(directory / place / k_file)) {
                 report_misplaced(directory / place / k_file);
                 return true;
@@ -158,7 +163,29 @@
 
     void report_misplaced(fs::path const& path) {
         add(102, path, "the description is not at the top of the plug-in directory",
-            "move it to " + in_quotes((directory / k_file).string()));
+            move_to_the_top());
+    }
+
+    // One finding for both mistakes, because moving the file to its right name mends both.
+    bool report_misplaced_and_misnamed() {
+        // NOLINTNEXTLINE(readability-use-anyofallof): it reports, too
+        for (char const* place : k_inner_places) {
+            fs::path const inner = directory / place;
+            std::string const name = misnamed_description(inner.string());
+            if (!name.empty()) {
+                add(102, inner / name,
+                    "the description is called " + in_quotes(name) +
+                        " and is not at the top of the plug-in directory",
+                    move_to_the_top());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The repair for a description in the wrong place, whatever it is called there.
+    std::string move_to_the_top() const {
+        return "move it to " + in_quotes((directory / k_file).string());
     }
 
     bool report_inside_plugin() {
